The single-hand pause test plays five different situations one after another on the same table: a plain paused round, Stop at a pause, a switch to continuous play, a switch back to Single Hand, and closing the window. The first failed check ends the test, so the later situations go unchecked, and each one depends on what the earlier ones left behind. Each situation should pass or fail on its own, under a name that says what it covers. The Stop case should still begin between single hands, and no present check may be lost.

The test named singleHandPausesAtContinueWhereStopAndCloseLetTheRoundEnd builds one Table and one QTimer and then plays several paused rounds on them. After the plain round it stops at a pause, then stops and chooses continuous play, then goes to continuous play and back within one pause, and finally closes the window. Between these parts it calls poll.disconnect() so that the previous callback no longer runs, and then calls PlayPaused again with the same kSplitOfEights.

The cost appears when something breaks. QVERIFY and QCOMPARE return from the function they stand in, so a failure in the test body skips everything below it. If Stop at a pause left Reset disabled after the round, QVERIFY on cmdReset would fail, and nothing would be learned about continuous play, the return to Single Hand or closing. All of that would be reported under one long name that does not say which behaviour failed.

The parts also lean on each other through counts. The Stop part expects RoundsPlayed() to be 2 because one round came before it. The continuous part waits for at least 4 because two rounds came before it. The closing part reads the count into before, since the number of rounds reached by then is not fixed. A reader has to follow the whole function to see why 4 is the right number.

I give each situation its own slot with its own table. Qt Test runs every slot and reports it by name, so a failure in one no longer hides the others. I considered a single data-driven slot with one row per situation, as other tests here use CaseRows. However, the callbacks and the final checks differ in every part, so the rows would have to carry code, and the slot would become a chain of branches.

The repeated setup moves into a small struct derived from Table, called SplitRounds, beside the existing Advanced. It owns the poll timer, and its Deal clears the timer's connections before it calls PlayPaused. Clearing them there still matters, because the Stop case deals twice on one table and the first callback must not run during the second round. Since poll is a member of the derived struct, it is destroyed before the window in the base, so no callback can reach a window that is gone.

The starting state needs the most care. In the present order the Stop part begins right after a plain single-hand round, when the button reads "Deal Next", and it ends by checking that the text is "Deal". On a fresh table the button probably reads "Deal" from the start, so the check would no longer show that Stop brings the table back from between single hands. That would quietly weaken it.

For that reason the fixture has PlayToDealNext. It plays one round by pressing Continue at every pause, waits until RoundsPlayed() is 1 and then waits for the text "Deal Next". The Stop case calls it first, so its expected count of 2 stays as it is. The final comparison with "Deal" still follows a state in which the button said something else.

The other three situations begin today from a table that has been stopped, either by the Stop part or by cmdStop_Click. A fresh table is idle as well, so they need no round beforehand. PlayPaused itself calls optContinuousPlay_Click(1), so each of them enters single-hand mode in the same way as before, whatever mode a new window starts in.

The counts then follow from one table. In the continuous case the present wait for RoundsPlayed() >= 4 starts from 2 rounds, so it asks for the paused round and at least one more. On a fresh table the same demand is RoundsPlayed() >= 2. With only the paused round finished, the count is 3 today and 3 >= 4 is false; in the new case it is 1 and 1 >= 2 is false. The wait is therefore exactly as strict as before.

The closing case changes in the same way. Today it waits for before + 1, whatever before happens to be. On its own table before would always be 0, so it waits for RoundsPlayed() == 1 directly. The check that nav.calls holds only QuitProgram keeps its meaning too, because RecordingNavigation appends requests in order and a new one starts with an empty list. Now no request from an earlier situation could be blamed on closing.

Some of the checks in the Stop case join several conditions in one QVERIFY. The one after the round requires an inactive timer, an enabled cmdMultipleSessions and an enabled Deal button together. If it fails, the message prints the whole expression and does not say which part was false. I separate these conditions, so a failure names the control. A short Enabled on the fixture keeps those lines readable, and Press does the same for clicks; it looks up a QAbstractButton so that it serves the option buttons as well as the push buttons.

The QVERIFY calls inside the pause callback behave as they do now: a failure there leaves only the callback. The test is marked as failed, and the next poll finds the round still waiting. If Stop has stopped the timer by then, that next callback skips the block and presses Continue, so the round can still end. The poll in the continuous case is still stopped at the first pause, because that part wants exactly one visit to the callback.

The cmdStop_Click after the continuous case stays, since the timer is running there and play should not go on while the table is taken down. The one after the return to Single Hand only prepared the table for the closing part. The line above it already verifies that the timer is inactive, and no further situation follows on that table, so I leave it out.

I keep the slots in the order the situations have today, with closing last among them. Closing the only visible window may have effects on the application beyond the table, and this way the same situations run before and after it. What the cases should pin down is unchanged: Reset stays disabled during a pause, the table is idle after Stop, the hands slider is taken back by continuous play, "Deal Next" appears after returning to Single Hand, and the program quits once.

@@ -25,6 +25,25 @@
 // The table with its advanced statistics window.
 struct Advanced : Table {
     frmAdvancedStats stats {ctx};
+};
+
+// The table dealing the split of eights in single-hand mode, which pauses twice in the round.
+struct SplitRounds : Table {
+    QTimer poll;
+
+    // `atPause` runs whenever the poll finds the round waiting at "&Continue".
+    void Deal(std::function<void()> atPause) {
+        poll.disconnect();
+        PlayPaused(poll, kSplitOfEights, std::move(atPause));
+    }
+    // One round played to its end without a Stop: the table then stands between single hands.
+    void PlayToDealNext() {
+        Deal([this] { Press("cmdNext"); });
+        QTRY_COMPARE(window->RoundsPlayed(), 1LL);
+        QTRY_COMPARE(Text("cmdDeal"), QString("Deal Next"));
+    }
+    void Press(const QString& button) { Find<QAbstractButton>(button)->click(); }
+    bool Enabled(const QString& control) const { return Find<QWidget>(control)->isEnabled(); }
 };
 
 // The value a progress bar had when it was last painted.
@@ -133,11 +152,10 @@
         t.Expect(felt);
     }
 
-    void singleHandPausesAtContinueWhereStopAndCloseLetTheRoundEnd() {
-        Table t;
+    void singleHandPausesAtContinueThenWaitsAtDealNext() {
+        SplitRounds t;
         QStringList pauses;
-        QTimer poll;
-        t.PlayPaused(poll, kSplitOfEights, [&] {
+        t.Deal([&] {
             QTest::qWait(30); // the 1 ms timer keeps ticking meanwhile
             pauses << QString::asprintf("%s, rounds %lld, hands %d, focus on %s",
                 qPrintable(t.Text("Label10")), t.window->RoundsPlayed(), t.gs.HandsToPlay,
@@ -155,58 +173,69 @@
         QVERIFY(deal->isEnabled() && deal->text() == "Deal Next");
         QCOMPARE(t.window->focusWidget(), deal); // so that Enter deals the next one
         QVERIFY(!t.Find<QPushButton>("cmdReset")->isEnabled() && !t.Timer()->isActive());
-
-        // Stop during a pause gives back what cannot disturb the round, the rest at its end:
-        // Reset in the pause would zero the figures the round then counts its hand into.
-        auto* sessions = t.Find<QPushButton>("cmdMultipleSessions");
-        poll.disconnect();
-        t.PlayPaused(poll, kSplitOfEights, [&] {
+    }
+
+    // Stop during a pause gives back what cannot disturb the round, the rest at its end:
+    // Reset in the pause would zero the figures the round then counts its hand into.
+    void stopAtAPauseLetsTheRoundEndAndGoesIdle() {
+        SplitRounds t;
+        t.PlayToDealNext();
+        t.Deal([&] {
             if (t.Timer()->isActive()) {
-                t.Find<QPushButton>("cmdStop")->click();
-                QVERIFY(!t.Find<QPushButton>("cmdReset")->isEnabled());
-                QVERIFY(t.Find<QSlider>("sldHandsToPlay")->isEnabled() && !sessions->isEnabled());
+                t.Press("cmdStop");
+                QVERIFY(!t.Enabled("cmdReset"));
+                QVERIFY(t.Enabled("sldHandsToPlay"));
+                QVERIFY(!t.Enabled("cmdMultipleSessions"));
             }
-            t.Find<QPushButton>("cmdNext")->click();
+            t.Press("cmdNext");
         });
         QTRY_COMPARE(t.window->RoundsPlayed(), 2LL);
-        QVERIFY(!t.Timer()->isActive() && sessions->isEnabled() && deal->isEnabled());
-        QVERIFY(t.Find<QPushButton>("cmdReset")->isEnabled());
-        QCOMPARE(deal->text(), QString("Deal")); // idle again
-
-        // Continuous play chosen after a Stop in a pause takes back the slider.
-        poll.disconnect();
-        t.PlayPaused(poll, kSplitOfEights, [&] {
-            poll.stop();
-            t.Find<QPushButton>("cmdStop")->click();
-            t.Find<QRadioButton>("optContinuousPlay_0")->click();
-            t.Find<QPushButton>("cmdNext")->click();
-        });
-        QTRY_VERIFY(t.window->RoundsPlayed() >= 4);
+        QVERIFY(!t.Timer()->isActive());
+        QVERIFY(t.Enabled("cmdMultipleSessions"));
+        QVERIFY(t.Enabled("cmdDeal"));
+        QVERIFY(t.Enabled("cmdReset"));
+        QCOMPARE(t.Text("cmdDeal"), QString("Deal")); // idle again
+    }
+
+    // Continuous play chosen after a Stop in a pause takes back the slider.
+    void continuousPlayChosenAtAPauseGoesOn() {
+        SplitRounds t;
+        t.Deal([&] {
+            t.poll.stop();
+            t.Press("cmdStop");
+            t.Press("optContinuousPlay_0");
+            t.Press("cmdNext");
+        });
+        QTRY_VERIFY(t.window->RoundsPlayed() >= 2); // the paused round and one dealt after it
         QVERIFY(t.Timer()->isActive() && !t.Find<QPushButton>("cmdReset")->isEnabled());
         QVERIFY(!t.Find<QSlider>("sldHandsToPlay")->isEnabled());
         t.window->cmdStop_Click();
-
-        // Single Hand chosen back in the same pause: the round ends between single hands.
-        poll.disconnect();
+    }
+
+    // Continuous play and Single Hand again, chosen in one pause after a Stop: the round ends
+    // between single hands.
+    void singleHandChosenBackAtAPauseWaitsAtDealNext() {
+        SplitRounds t;
+        auto* deal = t.Find<QPushButton>("cmdDeal");
         bool changedModes = false;
-        t.PlayPaused(poll, kSplitOfEights, [&] {
+        t.Deal([&] {
             if (!std::exchange(changedModes, true)) {
-                t.Find<QPushButton>("cmdStop")->click();
-                t.Find<QRadioButton>("optContinuousPlay_0")->click();
-                t.Find<QRadioButton>("optContinuousPlay_1")->click();
+                t.Press("cmdStop");
+                t.Press("optContinuousPlay_0");
+                t.Press("optContinuousPlay_1");
             }
-            t.Find<QPushButton>("cmdNext")->click();
+            t.Press("cmdNext");
         });
         QTRY_VERIFY(deal->isEnabled());
         QCOMPARE(deal->text(), QString("Deal Next"));
         QVERIFY(!t.Find<QPushButton>("cmdReset")->isEnabled() && !t.Timer()->isActive());
-        t.window->cmdStop_Click();
-
-        // Closing during a pause lets the round end and quits once.
-        poll.disconnect();
-        const long long before = t.window->RoundsPlayed();
-        t.PlayPaused(poll, kSplitOfEights, [&] { t.window->close(); });
-        QVERIFY(RunUntil([&] { return t.window->RoundsPlayed() == before + 1; }, 5000));
+    }
+
+    // Closing during a pause lets the round end and quits once.
+    void closeAtAPauseLetsTheRoundEndAndQuitsOnce() {
+        SplitRounds t;
+        t.Deal([&] { t.window->close(); });
+        QVERIFY(RunUntil([&] { return t.window->RoundsPlayed() == 1; }, 5000));
         QCOMPARE(t.nav.calls, QStringList {"QuitProgram"});
         QCOMPARE(t.Text("Label10"), QString("Player split hand. 2 hands played"));
         QVERIFY(!t.Timer()->isActive());
